The player's tests check only part of what a failed call promises. An open that times out on a dead mount is matched by its text, never by its MediaNotReady type, and no test says that a refused file is not one. After most failures a test asks at most IsOpen and Length, not FileName, Position, Play or Stop. Nor is it tested that an open without its own limit takes the general one, or that a long open limit leaves a hanging play on the short one. Please cover these, keeping the existing checks, because music code relies on these distinctions.

The failure tests all follow one pattern. Each calls the player inside a try block and looks at the text in a catch for MediaError, and most also take a start time, report a failure if the call returns, and then compare the clock. Every test writes that out by hand, so each checks a slightly different subset of what the player promises. The gaps come from this: what one test remembers to ask, the next one leaves out.

The first gap is the type of the error. MediaError.h declares MediaNotReady as a subclass of MediaError for an open that did not finish within its limit, in contrast to a refusal. The tests catch MediaError by reference, which accepts both. If Open threw a plain MediaError with the text "not ready after 0.7 s", both mount tests would still pass, although a caller that asks MediaNotReady::Is would get the wrong answer.

The second gap is the state after a failure. MediaPlayer.h says that no track is open after a failed open, and that FileName is empty when none is open. The test with the unplayable files asks IsOpen and Length, and so does the one with the hanging calls. The tests for the unusable output and for the mounts ask IsOpen alone. A path left behind in FileName would go unnoticed in all of them, and so would a Play that still got through.

The third gap is the pair of limits. The constructor takes a wait limit and an optional open limit, and the header says that an open uses the wait limit when no open limit is given. The present test passes 200 ms and 700 ms and checks that the open takes the 700 ms. It does not touch the fallback. The opposite mistake, a play that waits as long as the open may, also needs a test, because Play may come from the GUI thread.

I put the shared pattern into one helper, Try, which runs a call and returns an Outcome: the error text, whether the error was a MediaNotReady, and the time taken. The alternative is to add the missing assertions to every catch block. That would lengthen five copies of the same code and leave the next test free to forget one again. With the outcome as a value, the checks read as plain expectations after the call.

Try catches MediaError and uses dynamic_cast to see whether it is a MediaNotReady. I prefer that to MediaNotReady::Is, which needs an exception_ptr and rethrows it, when the caught object is already at hand. Any exception that is not a MediaError still escapes and fails the test, as it does today.

No check gets weaker when a call returns without an error. The text is then empty, so the comparison with "No MCI device open" fails, the search for the quoted path finds nothing, and the prefix checks fail too. The ADD_FAILURE lines are therefore no longer needed. For the hanging Close, which should not throw, the empty text is exactly what the test expects, as before.

ExpectNothingOpen collects the second group: IsOpen is false, FileName is empty, and Length, Position, Play and Stop each fail with the system text. The test of a player that never opened anything already asks the four calls and IsOpen, so it can use the same helper and gains the FileName check. In the hanging case the helper runs while the old pipeline is still stuck. That is safe, because without an open track the calls fail at once.

For refusals I add a separate test with a missing file, a text file named as music, and a folder. It uses kPatient, 60 s, because the default limit of 1.8 s could run out on a busy machine and turn an honest refusal into a late open. I leave the pipe and /dev/zero out of the type check. Whether the player refuses them or runs out of time is something I would still have to check, and their existing checks stay as they are.

I make a similar choice for the hanging output. AudioPipeline's constructor has a deadline of its own, at which it fails with a text it is given, so an open stuck in the sink may end in either of two waits. How the player labels each still has to be checked, so that test keeps its prefix check and does not assert the type. On the stalled mount it is probably the player's thread itself that is stuck, and there I do assert MediaNotReady.

Take the open limit with two inputs. With 200 ms for the other calls and 700 ms for the open, the present lines expect a text ending in "not ready after 0.7 s" and at least 700 ms of waiting, and the new lines expect the same plus the type and the state. With 200 ms and no open limit, nothing is asserted today. The new lines expect "not ready after 0.2 s" after at least 200 ms. Both cases share one loop, so the only difference between them is the third constructor argument.

For play I use the stalling sink with 400 ms for ordinary calls and kPatient for the open. The open gets its time on a slow machine, and the sink is armed only afterwards. The play must fail with "no answer within 0.4 s" after its path, having taken at least 400 ms and less than kUnhung, which is 15 s. If Play wrongly used the open's 60 s, the sink would hold it until it releases itself after 30 s, and the bound would catch that. I do not do the same for Stop, because a Play that has to succeed within 400 ms first could fail on a loaded machine.

The loop over the mount leaves two waiting threads behind instead of one. JobThread::Running counts them until they end, and the tests after it compare against a count taken at their start. If those threads ended during a later test, its count would never come back to the starting value. So the open-limit test now waits, after releasing the mount, until the count is what it was at the beginning, and the play test does the same after releasing the sink.

The mount tests keep their skip when no FUSE mount can be made, so on such a machine the MediaNotReady assertions do not run. The refusal test and the play test need no mount and run anyway. Apart from the optional header for the loop's table, only names the included headers already declare are needed, and the player itself does not change. What these tests should pin down is the contract written in the headers: which error, how soon, and what is open afterwards.

@@ -13,12 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using kalvio::JobThread;
 using kalvio::MediaError;
+using kalvio::MediaNotReady;
 using kalvio::MediaPlayer;
 using kalvio::test::StallingSink;
 namespace fs = std::filesystem;
@@ -65,13 +67,39 @@
     kalvio::test::TempFolder dir_{"kalvio-player"};
 };
 
-void ExpectNoDevice(const std::function<void()>& call) {
+// What became of a call: the text of its MediaError (empty when it threw none),
+// whether that was a MediaNotReady, and how long the call took.
+struct Outcome {
+    std::string error;
+    bool notReady = false;
+    std::chrono::steady_clock::duration took {};
+};
+
+Outcome Try(const std::function<void()>& call) {
+    Outcome outcome;
+    const auto t0 = std::chrono::steady_clock::now();
     try {
         call();
-        ADD_FAILURE() << "no error without an open track";
     } catch (const MediaError& e) {
-        EXPECT_STREQ(e.what(), "No MCI device open");
-    }
+        outcome.error = e.what();
+        outcome.notReady = dynamic_cast<const MediaNotReady*>(&e) != nullptr;
+    }
+    outcome.took = std::chrono::steady_clock::now() - t0;
+    return outcome;
+}
+
+void ExpectNoDevice(const std::function<void()>& call) {
+    EXPECT_EQ(Try(call).error, "No MCI device open");
+}
+
+// No track is open: the player says so, and its queries and commands fail.
+void ExpectNothingOpen(MediaPlayer& player) {
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.FileName(), "");
+    ExpectNoDevice([&] { player.Length(); });
+    ExpectNoDevice([&] { player.Position(); });
+    ExpectNoDevice([&] { player.Play(); });
+    ExpectNoDevice([&] { player.Stop(); });
 }
 
 }
@@ -132,28 +160,33 @@
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         player.Open(good);
-        const auto t0 = std::chrono::steady_clock::now();
-        try {
-            player.Open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const MediaError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("\"" + path + "\""), std::string::npos) << what;
-            EXPECT_GT(what.size(), path.size() + 20) << "the cause is given: " << what;
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, kUnhung);
-        EXPECT_FALSE(player.IsOpen());
-        ExpectNoDevice([&] { player.Length(); });
+        const Outcome outcome = Try([&] { player.Open(path); });
+        EXPECT_NE(outcome.error.find("\"" + path + "\""), std::string::npos) << outcome.error;
+        EXPECT_GT(outcome.error.size(), path.size() + 20) << "the cause is given: " << outcome.error;
+        EXPECT_LT(outcome.took, kUnhung);
+        ExpectNothingOpen(player);
+    }
+}
+
+// A refusal is an answer: it is not the error of an open that got none in time.
+TEST_F(MediaPlayerTest, ARefusedFileIsNotCalledNotReady) {
+    const std::string cases[] = {
+        dir_.File("missing.mp3"),
+        File("text.wma", "this is not music at all\n"),
+        dir_.path().string(),
+    };
+    MediaPlayer player(kTestSink, kPatient);
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        const Outcome outcome = Try([&] { player.Open(path); });
+        EXPECT_NE(outcome.error, "") << "opened";
+        EXPECT_FALSE(outcome.notReady) << outcome.error;
     }
 }
 
 TEST(MediaPlayerClosed, EveryQueryAndCommandFailsWithTheSystemText) {
     MediaPlayer player(kTestSink);
-    EXPECT_FALSE(player.IsOpen());
-    ExpectNoDevice([&] { player.Length(); });
-    ExpectNoDevice([&] { player.Position(); });
-    ExpectNoDevice([&] { player.Play(); });
-    ExpectNoDevice([&] { player.Stop(); });
+    ExpectNothingOpen(player);
     EXPECT_NO_THROW(player.Close());
 }
 
@@ -216,13 +249,10 @@
 
 TEST_F(MediaPlayerTest, UnusableOutputIsReported) {
     MediaPlayer player("nosuchsinkelement");
-    try {
-        player.Open(Tone("a.wav", 300));
-        ADD_FAILURE() << "opened";
-    } catch (const MediaError& e) {
-        EXPECT_NE(std::string(e.what()).find("nosuchsinkelement"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(player.IsOpen());
+    const Outcome outcome = Try([&] { player.Open(Tone("a.wav", 300)); });
+    EXPECT_NE(outcome.error.find("nosuchsinkelement"), std::string::npos) << outcome.error;
+    EXPECT_FALSE(outcome.notReady) << outcome.error;
+    ExpectNothingOpen(player);
 }
 
 // The default output: the sound device, or on a machine without one a silent
@@ -271,22 +301,15 @@
             const int withPlayer = JobThread::Running();
             StallingSink::Arm(c.hangs);
             if (c.before) c.before(player);
-            const auto t0 = std::chrono::steady_clock::now();
-            std::string error;
-            try {
-                c.call(player);
-            } catch (const MediaError& e) {
-                error = e.what();
-            }
+            const Outcome outcome = Try([&] { c.call(player); });
             // Unbounded, the call would wait for ever.
-            EXPECT_LT(std::chrono::steady_clock::now() - t0, kUnhung);
+            EXPECT_LT(outcome.took, kUnhung);
             EXPECT_EQ(StallingSink::Entered(), 1) << "the pipeline hung";
             if (c.error)
-                EXPECT_EQ(error.rfind(c.error + ("\"" + track + "\": "), 0), 0u) << error;
+                EXPECT_EQ(outcome.error.rfind(c.error + ("\"" + track + "\": "), 0), 0u) << outcome.error;
             else
-                EXPECT_EQ(error, "");
-            EXPECT_FALSE(player.IsOpen());
-            ExpectNoDevice([&] { player.Length(); });
+                EXPECT_EQ(outcome.error, "");
+            ExpectNothingOpen(player);
             EXPECT_EQ(JobThread::Running(), withPlayer + 1) << "the stuck pipeline's thread is left behind";
 
             player.Open(next);
@@ -300,24 +323,53 @@
 
 // An open made on a worker may wait longer than the other calls, which may
 // come from the GUI thread: on a mount that never answers it gives up after
-// its own limit and says so.
+// its own limit and says so. Without a limit of its own it takes the other
+// calls'.
 TEST_F(MediaPlayerTest, AnOpenWaitsForItsOwnLimit) {
     kalvio::test::StalledMount mount;
     if (!mount.Usable()) GTEST_SKIP() << "no FUSE mount on this machine: " << mount.Why();
     const std::string path = mount.Path("x.mp3");
+    const int before = JobThread::Running();
+    struct Case {
+        std::optional<std::chrono::milliseconds> openLimit;
+        std::chrono::milliseconds waits;
+        const char* text;
+    } cases[] = {
+        {std::chrono::milliseconds(700), std::chrono::milliseconds(700), "0.7 s"},
+        {std::nullopt, std::chrono::milliseconds(200), "0.2 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MediaPlayer player(kTestSink, std::chrono::milliseconds(200), c.openLimit);
+        const Outcome outcome = Try([&] { player.Open(path); });
+        EXPECT_EQ(outcome.error, "Cannot open \"" + path + "\": not ready after " + c.text);
+        EXPECT_TRUE(outcome.notReady);
+        EXPECT_GE(outcome.took, c.waits);
+        ExpectNothingOpen(player);
+    }
+    mount.Release();
+    // The next test counts threads: those left on the mount must be gone.
+    EXPECT_TRUE(WaitFor([&] { return JobThread::Running() == before; }));
+}
+
+// The open's longer limit is the open's alone: a play that hangs, which may
+// hold the GUI thread, still gives up after the shorter one.
+TEST_F(MediaPlayerTest, APlayThatHangsDoesNotWaitForTheOpensLimit) {
+    const std::string path = Tone("a.wav", 3000);
+    const int before = JobThread::Running();
     {
-        MediaPlayer player(kTestSink, std::chrono::milliseconds(200), std::chrono::milliseconds(700));
-        const auto t0 = std::chrono::steady_clock::now();
-        try {
-            player.Open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const MediaError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open \"" + path + "\": not ready after 0.7 s");
-        }
-        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(700));
-        EXPECT_FALSE(player.IsOpen());
-    }
-    mount.Release();
+        MediaPlayer player(StallingSink::Description(), std::chrono::milliseconds(400), kPatient);
+        player.Open(path);
+        StallingSink::Arm(GST_STATE_CHANGE_PAUSED_TO_PLAYING);
+        const Outcome outcome = Try([&] { player.Play(); });
+        EXPECT_EQ(outcome.error.rfind("Cannot play \"" + path + "\": no answer within 0.4 s", 0), 0u)
+            << outcome.error;
+        EXPECT_GE(outcome.took, std::chrono::milliseconds(400));
+        EXPECT_LT(outcome.took, kUnhung);
+        ExpectNothingOpen(player);
+        StallingSink::Release();
+    }
+    EXPECT_TRUE(WaitFor([&] { return JobThread::Running() == before; }));
 }
 
 // A file on a mount that never answers (a network share whose server is gone):
@@ -331,16 +383,11 @@
     {
         MediaPlayer player(kTestSink);
         const int withPlayer = JobThread::Running();
-        const auto t0 = std::chrono::steady_clock::now();
-        try {
-            player.Open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const MediaError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Cannot open \"" + path + "\": not ready after ", 0), 0u)
-                << e.what();
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, kUnhung);
-        EXPECT_FALSE(player.IsOpen());
+        const Outcome outcome = Try([&] { player.Open(path); });
+        EXPECT_EQ(outcome.error.rfind("Cannot open \"" + path + "\": not ready after ", 0), 0u) << outcome.error;
+        EXPECT_TRUE(outcome.notReady);
+        EXPECT_LT(outcome.took, kUnhung);
+        ExpectNothingOpen(player);
         EXPECT_EQ(JobThread::Running(), withPlayer + 1) << "the open still waits on the mount";
     }
     mount.Release();
